When one of these unit tests fails, its output often does not say what failed. A rejected or accepted display name is shown only as escaped bytes, and the reason for the case sits in a source comment, if anywhere. An empty board name shows up as nothing at all. A malformed token or player id is reported only by its size or a character position, and a repeated token or friend code only as a wrong total. Failures should name the case and show the offending value. What the tests accept and reject must stay as it is.

These tests check the right things, but several of them report a failure poorly. The random identifiers are the strongest reason to care: a token that comes out wrong in one run may not come out wrong in the next, so the first failure message may be the only evidence there is. The tables and loops are deterministic, but there the reader still has to go back to the source to learn which rule broke.

The display-name table is the largest case. Each entry holds a name and whether it is accepted, and the trace prints only the name through gtest's printer. For the entry std::string(25, 'n') the trace is a quoted run of the letter n, and the reader has to count it to tell it from the 24-character entry, which must be accepted. For "\xE0\x80\xAF" the trace is a few escaped bytes, while the explanation, an overlong three-byte form, stands in a comment that the test output never shows.

I therefore want the description to be part of the case itself. A field called what goes first in Case, and the trace becomes the description, a colon and the quoted name. The 25-character entry then reports 25 characters: followed by the quoted name, and the overlong entry reports overlong, three bytes: followed by its bytes. Most of the descriptions for malformed input are the existing trailing comments, moved into data, so that the same words serve both the reader of the source and the reader of a failure. Keeping the comments as well would leave two texts to maintain.

I put the description first rather than last for a practical reason. With aggregate initialisation, a trailing member that someone forgets is silently left empty. If the first member is forgotten, the name takes its place and the bool lands where a std::string is expected, which does not compile. The comment about characters of two, three and four bytes stays above its group, because it explains the counting rule behind several entries, whereas a description covers one entry.

The loops over bad countries, boards and friend codes have a different weakness. They stream the raw const char* after the assertion. If IsBoard ever accepted the empty string, the message would say that scores::IsBoard(bad) was true and then append nothing, which looks as if the value had been left out. With quoting, the same failure ends in a pair of quotation marks, which clearly means an empty string. The country "é" benefits too, because its non-ASCII bytes are then escaped instead of depending on the terminal's encoding.

Calling testing::PrintToString directly on bad would be enough too. Given a const char*, gtest prints the text in quotes, without the pointer's address. A small function, Quoted, takes a const std::string&, so both the literals in the loops and the generated strings go through the string printer. It adds no formatting of its own, and the display-name trace uses it too, so that values look the same across the tests that need them shown.

In the identifier test, the size checks print two numbers and the find_first_not_of checks print a position beside std::string::npos. Suppose a token has an upper-case letter at index 10: today the message gives 10 and the npos value, but not the token. Streaming Quoted(token) after the assertion adds the whole string, which shows whether one digit is wrong or the encoding as a whole is. The player id checks get the same treatment with Quoted(id). Printing these tokens exposes nothing of value, since the test generates them for itself and only compares them.

The repeat checks are the least helpful today. The strings go into two sets, and the sizes are compared with 200 after the loop, so a single repeated friend code gives 199 against 200 and the value is lost. Checking the second member that insert returns catches the repeat in the iteration where it happens and can name the value. I keep the two size checks after the loop: they cost nothing, and they still state the expected totals. A repeat then fails twice, once with the value and once with the count, which is acceptable.

The SHA-256 trace is a smaller matter. It prints the input's size as a bare number, so the failing entry for "abc" carries the trace 3. The input itself is not a good substitute, because one entry is a million letters long. I keep the size and add words to it, so the trace reads 3 bytes of input.

None of this changes what is tested. The names, the expected results, the digests and the bad values stay the same, and the new insert checks demand the same uniqueness that the final sizes already demand. Player ids are not collected in a set today, and I leave that alone, because it would be a new requirement rather than a better message. The extra strings built for the traces are small, since the display names are all short.

There is no sensible automated test for the wording of a failure, so the check is that the suite still compiles and passes. To see the messages themselves, I can temporarily flip the accepted flag of one display-name entry and expect 640 as a wrong size for a token, then read the output and restore both. The thing to confirm is that the description and the quoted value both appear.

@@ -10,6 +10,10 @@
 #include "sha256.h"
 
 namespace {
+
+// `text` as a failure message shows it: in quotes, so that an empty string is seen, and with
+// unprintable bytes escaped. Taking a std::string keeps the address of a literal out of it.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(Sha256, MatchesThePublishedVectors) {
   struct Case {
@@ -30,43 +34,44 @@
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.size());
+    SCOPED_TRACE(std::to_string(c.input.size()) + " bytes of input");
     EXPECT_EQ(scores::Sha256Hex(c.input), c.digest);
   }
 }
 
 TEST(Checks, DisplayNamesAreShortWellFormedTextWithoutControls) {
   struct Case {
+    std::string what;  // names the case when it fails
     std::string name;
     bool accepted;
   };
   const Case cases[] = {
-      {"Ana", true},
-      {"x", true},
-      {std::string(24, 'n'), true},
-      {std::string(25, 'n'), false},
-      {"", false},
+      {"plain ASCII", "Ana", true},
+      {"one character", "x", true},
+      {"24 characters", std::string(24, 'n'), true},
+      {"25 characters", std::string(25, 'n'), false},
+      {"empty", "", false},
       // 24 characters of two, three and four bytes each count as 24, not as their bytes.
-      {[] { std::string s; for (int i = 0; i < 24; ++i) s += "\xC3\xA9"; return s; }(), true},
-      {[] { std::string s; for (int i = 0; i < 24; ++i) s += "\xE6\x97\xA5"; return s; }(), true},
-      {[] { std::string s; for (int i = 0; i < 24; ++i) s += "\xF0\x9F\x8F\x83"; return s; }(), true},
-      {[] { std::string s; for (int i = 0; i < 25; ++i) s += "\xE6\x97\xA5"; return s; }(), false},
-      {"Ana\nBob", false},
-      {"tab\there", false},
-      {std::string("nul\0x", 5), false},
-      {"del\x7F", false},
-      {"c1\xC2\x85", false},            // U+0085, a C1 control
-      {"\xC3\x28", false},              // a lead byte without its continuation
-      {"\xA9", false},                  // a lone continuation byte
-      {"\xC0\xAF", false},              // overlong '/'
-      {"\xE0\x80\xAF", false},          // overlong, three bytes
-      {"\xED\xA0\x80", false},          // a UTF-16 surrogate
-      {"\xF4\x90\x80\x80", false},      // past U+10FFFF
-      {"end\xE6\x97", false},           // cut off at the end
-      {"\xD8\xB9\xD9\x84\xD9\x8A", true},  // Arabic
+      {"24 x 2 bytes", [] { std::string s; for (int i = 0; i < 24; ++i) s += "\xC3\xA9"; return s; }(), true},
+      {"24 x 3 bytes", [] { std::string s; for (int i = 0; i < 24; ++i) s += "\xE6\x97\xA5"; return s; }(), true},
+      {"24 x 4 bytes", [] { std::string s; for (int i = 0; i < 24; ++i) s += "\xF0\x9F\x8F\x83"; return s; }(), true},
+      {"25 x 3 bytes", [] { std::string s; for (int i = 0; i < 25; ++i) s += "\xE6\x97\xA5"; return s; }(), false},
+      {"newline", "Ana\nBob", false},
+      {"tab", "tab\there", false},
+      {"NUL", std::string("nul\0x", 5), false},
+      {"DEL", "del\x7F", false},
+      {"U+0085, a C1 control", "c1\xC2\x85", false},
+      {"a lead byte without its continuation", "\xC3\x28", false},
+      {"a lone continuation byte", "\xA9", false},
+      {"overlong '/'", "\xC0\xAF", false},
+      {"overlong, three bytes", "\xE0\x80\xAF", false},
+      {"a UTF-16 surrogate", "\xED\xA0\x80", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"cut off at the end", "end\xE6\x97", false},
+      {"Arabic", "\xD8\xB9\xD9\x84\xD9\x8A", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.name));
+    SCOPED_TRACE(c.what + ": " + Quoted(c.name));
     EXPECT_EQ(scores::IsDisplayName(c.name), c.accepted);
   }
 }
@@ -74,26 +79,26 @@
 TEST(Checks, CountriesBoardsAndFriendCodes) {
   EXPECT_TRUE(scores::IsCountry(""));
   EXPECT_TRUE(scores::IsCountry("DE"));
-  for (const char* bad : {"de", "D", "DEU", "D1", "é"}) EXPECT_FALSE(scores::IsCountry(bad)) << bad;
+  for (const char* bad : {"de", "D", "DEU", "D1", "é"}) EXPECT_FALSE(scores::IsCountry(bad)) << Quoted(bad);
   EXPECT_TRUE(scores::IsBoard("world"));
   EXPECT_TRUE(scores::IsBoard("BR"));
-  for (const char* bad : {"", "World", "br", "EUR"}) EXPECT_FALSE(scores::IsBoard(bad)) << bad;
+  for (const char* bad : {"", "World", "br", "EUR"}) EXPECT_FALSE(scores::IsBoard(bad)) << Quoted(bad);
   EXPECT_TRUE(scores::IsFriendCode("AB23CD45"));
   for (const char* bad : {"AB23CD4", "AB23CD456", "AB23CD40", "AB23CD4I", "ab23cd45", "AB23,D45"})
-    EXPECT_FALSE(scores::IsFriendCode(bad)) << bad;
+    EXPECT_FALSE(scores::IsFriendCode(bad)) << Quoted(bad);
 }
 
 TEST(Secrets, IdentifiersHaveTheirShapesAndDoNotRepeat) {
   std::set<std::string> tokens, codes;
   for (int i = 0; i < 200; ++i) {
     std::string token = scores::NewToken(), code = scores::NewFriendCode(), id = scores::NewPlayerId();
-    EXPECT_EQ(token.size(), 64u);
-    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(id.size(), 16u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_TRUE(scores::IsFriendCode(code)) << code;
-    tokens.insert(token);
-    codes.insert(code);
+    EXPECT_EQ(token.size(), 64u) << Quoted(token);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << Quoted(token);
+    EXPECT_EQ(id.size(), 16u) << Quoted(id);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << Quoted(id);
+    EXPECT_TRUE(scores::IsFriendCode(code)) << Quoted(code);
+    EXPECT_TRUE(tokens.insert(token).second) << "repeated token " << Quoted(token);
+    EXPECT_TRUE(codes.insert(code).second) << "repeated friend code " << Quoted(code);
   }
   EXPECT_EQ(tokens.size(), 200u);
   EXPECT_EQ(codes.size(), 200u);
